The two notes that korvi-stats adds to the table for positions where no walk, or every walk, touches the probe repeat the same sentence structure, and each picks its confidence bound separately. A change to the shared wording, or to which bound goes with which case, has to be kept consistent by hand. State the common part once, and keep the text of both notes exactly as it is.

sweep_notes builds two notes about one-sided positions. Both format strings begin with "note: positions where", continue with who touches the probe, the count and "; %s %s", and both take no_error and a call to bound as their last arguments. The only real differences are "no walk touches" against "every walk touches", the flag given to bound, and the extra explanation about the free energy and the excluded sums when every walk touches. The wording and the flag are two expressions of one fact, yet they are written separately in each branch. Nothing stops a later change from pairing "every walk touches" with bound(false, ...), which would print the wrong limit beside a correct count.

I want one function, one_sided_note, that takes the count and all_touched and derives both the wording and the bound from that single flag. sweep_notes then only decides whether a note is due and appends the explanation that belongs to the blocked case. I could keep everything inside sweep_notes as a lambda, but a function next to bound keeps sweep_notes short and gives the sentence its own comment. Passing the extra explanation as another parameter would leave the untouched case handing over an empty string, so simple concatenation at the blocked call reads better.

One detail needs care. Today the shared text sits in no_error and reaches formatted as a %s argument, so its "95%" is plain data. Once that text is part of the pattern, the percent sign has to be written as "95%%", otherwise it would start a conversion and corrupt the note. The explanation for blocked positions moves the other way, from the pattern into an ordinary string that is appended afterwards. It contains no percent sign, so it needs no change of spelling.

Take 4 untouched positions, 1000 walks and n_eff 0. The present code gives "note: positions where no walk touches the probe: 4; their errors, and those of rows made of such positions only, are nan; at 95% confidence the touched fraction there is " followed by the result of bound(false, 1000, 0.0). The new code gives the same characters, with "no walk touches" and false both coming from all_touched being false. For 2 blocked positions the note has "every walk touches the probe: 2", the same middle part, the result of bound(true, 1000, 0.0), and then "; their free energy is inf and, as in korvi, they add nothing" with the rest of that explanation.

The conditions on summary.untouched and summary.blocked stay, so a count of 0 still produces no note, and when both occur the untouched note still comes first. These notes end up in the comment lines of the table, so their text is output that users may compare. A test should pin both complete sentences, including the single percent sign, with and without weights, and should check that a sweep without such positions gets neither note.

@@ -59,24 +59,29 @@
     return text;
 }
 
+// The note on `count` positions where every walk touches the probe, or where none does: their
+// errors are nan, and the bound stands in for them. n_eff is 0 without weights.
+std::string one_sided_note(int count, bool all_touched, int walks, double n_eff) {
+    return formatted("note: positions where %s the probe: %d; their errors, and those of rows "
+                     "made of such positions only, are nan; at 95%% confidence the touched "
+                     "fraction there is %s",
+                     all_touched ? "every walk touches" : "no walk touches", count,
+                     bound(all_touched, walks, n_eff).c_str());
+}
+
 // n_eff is 0 without weights.
 void sweep_notes(const SweepSummary& summary, int walks, double n_eff,
                  std::vector<std::string>& notes) {
     notes.push_back(
         formatted("%d distances, %d probe positions", summary.distances, summary.positions));
-    const char* no_error = "their errors, and those of rows made of such positions only, are "
-                           "nan; at 95% confidence the touched fraction there is";
     // Each note is added only when such positions occurred in the sweep.
     if (summary.untouched > 0)
-        notes.push_back(formatted("note: positions where no walk touches the probe: %d; %s %s",
-                                  summary.untouched, no_error, bound(false, walks, n_eff).c_str()));
+        notes.push_back(one_sided_note(summary.untouched, false, walks, n_eff));
     if (summary.blocked > 0)
-        notes.push_back(
-            formatted("note: positions where every walk touches the probe: %d; %s %s; "
-                      "their free energy is inf and, as in korvi, they add nothing to "
-                      "the sums of their polar angle, so the excluded solid angle, area "
-                      "and volume count them as 0, not 1",
-                      summary.blocked, no_error, bound(true, walks, n_eff).c_str()));
+        notes.push_back(one_sided_note(summary.blocked, true, walks, n_eff) +
+                        "; their free energy is inf and, as in korvi, they add nothing to "
+                        "the sums of their polar angle, so the excluded solid angle, area "
+                        "and volume count them as 0, not 1");
 }
 
 }  // namespace
